The beam-making code says several things twice. The two queues that hold language values have matching pairs of mark and take functions and matching set-up lines, and both item types are freed by the same two statements. queue_beams splits the lump list by server, fills in a beam and queues it in one long loop, setting the fields common to the whole request again for every beam. beam_to_remote mixes reading the frame's layers with its base URL locking. Please state each of these steps once and make the two long functions easy to follow. Behaviour must stay exactly the same.

I start with the four small functions mark_beam, mark_resource_list, take_beam and take_resource_list. The two mark functions differ only in the item type they cast to and in the field they read, data->form or data->list. The two take functions differ in the same two respects. The comment that explains why a taken item needs a check point entry sits inside take_beam only, although the reason applies to take_resource_list just as much. Someone changing the rule for one item type could easily miss the other.

What really varies is which value an item holds. I can express that with two overloads of held_value, one for beam_data that returns form and one for beam_to_resource_data that returns list. The mark and take functions then become templates over the item type, and the explanation about collections moves to the single take function, worded for both kinds of item. The null test before gc_set stays, so an item without a value registers nothing, as now.

An alternative is to give both data records a common base with one value field. That would change beam.h, which other files use, and it would rename form or list for them. Overloads in the unnamed namespace leave the records alone and give the same result.

setup_beam_queues repeats the pattern one level up: mark, delete_hook and key_func are assigned for beam_queue and again for resource_queue. A template setup_value_queue takes the queue and its worker and makes the three assignments, with both hooks chosen by the same type argument. This also removes the chance of pairing the mark function of one item type with the take function of the other. insert_queue gets only a key_func today, so it keeps its plain assignment. Sending it through the helper would give it hooks that it does not have now.

The largest piece is queue_beams. Its loop does three jobs: it separates the lumps of one server from the list, it allocates and fills a beam, and it queues and counts that beam. A reader has to follow two link pointers and about ten field assignments before reaching the insert_queue call, which is the point of the loop.

Within the separating part, the same move is written twice. The first lump is unlinked from the head, its next is cleared and it becomes the group. A later lump of that server is unlinked from the middle, its next is cleared and it is appended at group_tail. If the group starts as an empty list whose last link is the address of the group pointer, both are one operation: move the lump at a link to the end of another list and return the new last link. I call that move_lump, and take_server_group uses it once for the head and once inside the sweep.

The head has to be moved without comparing it. same_server answers false when either side is not valid, so a lump with an unreadable URL does not even match itself. If the sweep treated the head like any other lump, such a lump would never leave the list and the while loop would not end. The unconditional first move keeps the guarantee that every round shortens the list, and I keep the comment that says so beside it.

A worked example shows that the grouping is unchanged. Take four lumps L1 on a:80, L2 on b:80, L3 on a:80 and L4 on a:81. Under the present lines the first round takes L1, passes L2, appends L3 and passes L4, leaving L2, L4. The next rounds take L2 and then L4, so three beams are queued with keys a, b and a. Under the new lines move_lump takes L1 into the empty group, the sweep steps over L2, moves L3 behind L1 and steps over L4. The list left is again L2, L4, and the same three beams follow in the same order.

For a second input, take two lumps that have the same unreadable name. Now the first is taken as the head, same_server refuses the second because neither side is valid, and two beams result, each keyed by its lump's name. With take_server_group the head is moved without a comparison, the sweep steps over the second lump for the same reason, and the second round takes it. The choice between the host and the lump's name for the key moves into new_beam without any change to its condition.

The filling part has its own repetition: form, the four rect values, reso_lo, reso_hi, qt_id, base_url and owner are the same for every beam of one call, yet they are assigned in every round among the fields that do differ. I set them once in a local beam_data named request, ahead of the loop. new_beam copies that record and sets only key and lumps. The alternative, a helper with all these values as parameters, would need nine of them, which is hardly clearer than the inline code. The copy duplicates the base URL text for each beam, which the present assignment does too.

One detail in new_beam needs care. The node's key points into the text of the data record's own key, so it must be taken from the copy on the heap after that key has its final value, never from request. I keep the order that way, and the comment about the borrowed text stays next to the assignment. The item is complete before insert_queue receives it, as it is today, which matters because a worker may probably take it as soon as it is queued.

In beam_to_remote, reading the layer URLs occupies most of the stretch between taking the base URL lock and gathering the lumps. The status handling, with its init, read and free calls, has nothing to do with the lock. I move it into frame_layer_urls, which returns the URLs as copies and an empty vector when there is no frame. The call stays after _rlock_base_url, so the layers are still read under the lock. Moving it ahead of the lock would shorten the hold, but it would also change which base and which layers can be seen together, and that is not wanted here.

Both free functions end by deleting data and releasing the item with d_f_ree. A small template, free_item_and_data, covers that pair, and the two public functions keep their names and signatures, since the sending and resource stages call them. free_load_to_beam still frees the lump copies first, because they are reachable only through data. I leave that call out of the template, as a resource item has no lumps.

No new check is strictly needed, because results, order and counters are meant to stay as they are. The existing beam test already calls queue_beams directly with a form, a resolution range of 2 to 4 and thread id 7. What tests should pin down is the four-lump case with its order inside the first group, the pair of unreadable names giving two beams, and every beam of one call carrying the same form, rectangle, range and base URL. It would also be useful to check that each node's key equals its own data's key, since that is the pointer a careless copy would get wrong.

@@ -44,30 +44,98 @@
 
 bool same_server(const server_of& a, const server_of& b) { return a.valid && b.valid && a.host == b.host && a.port == b.port; }
 
-void mark_beam(queue_node* node) { gc_qz_sexp(reinterpret_cast<beam*>(node)->data->form); }
-
-void mark_resource_list(queue_node* node) { gc_qz_sexp(reinterpret_cast<beam_to_resource*>(node)->data->list); }
+// The language value an item holds: a beam's query form, a resource item's pair list.
+qn_sexp* held_value(const beam_data& data) { return data.form; }
+qn_sexp* held_value(const beam_to_resource_data& data) { return data.list; }
+
+template <typename Item>
+void mark_held_value(queue_node* node) {
+  gc_qz_sexp(held_value(*reinterpret_cast<Item*>(node)->data));
+}
 
 // A taken item's value joins the taking task's check point.
-void take_beam(queue_node* node) {
+template <typename Item>
+void take_held_value(queue_node* node) {
   // Off the queue, the item is no longer reached by the queue's mark function; without this entry
-  // a collection while the beam is served could free the form.
-  if (qn_sexp* form = reinterpret_cast<beam*>(node)->data->form) gc_set(form, &gc_qz_sexp);
-}
-
-void take_resource_list(queue_node* node) {
-  if (qn_sexp* list = reinterpret_cast<beam_to_resource*>(node)->data->list) gc_set(list, &gc_qz_sexp);
+  // a collection while the item is worked on could free the value.
+  if (qn_sexp* value = held_value(*reinterpret_cast<Item*>(node)->data)) gc_set(value, &gc_qz_sexp);
+}
+
+// Sets the worker and the collector hooks of a queue whose items hold a value.
+template <typename Item>
+void setup_value_queue(SYS_QUEUE* queue, void (*worker)(void*)) {
+  queue->mark = &mark_held_value<Item>;
+  queue->delete_hook = &take_held_value<Item>;
+  queue->key_func = worker;
+}
+
+// The held value is left to the collector.
+template <typename Item>
+void free_item_and_data(Item* item) {
+  delete item->data;
+  d_f_ree(item);
+}
+
+// Moves the lump at *link to the end of another list, whose last link is tail; the new last link.
+lump** move_lump(lump** link, lump** tail) {
+  lump* l = *link;
+  *link = l->next;
+  l->next = nullptr;
+  *tail = l;
+  return &l->next;
+}
+
+// Takes the first lump and the later ones of its server off a list that is not empty; the group
+// and what remains both keep the list order.
+lump* take_server_group(lump** lumps, const server_of& server) {
+  lump* group = nullptr;
+  // The first lump opens the group unasked (even with an unreadable URL, so the list always
+  // shrinks; such a beam fails when sent).
+  lump** tail = move_lump(lumps, &group);
+  // After a move the link stays put, as it already points at the next candidate.
+  for (lump** link = lumps; *link != nullptr;) {
+    if (same_server(server, parse_server((*link)->name)))
+      tail = move_lump(link, tail);
+    else
+      link = &(*link)->next;
+  }
+  return group;
+}
+
+// A beam item for one server's lumps (taken over), the rest of its data copied from the request.
+beam* new_beam(const beam_data& request, const server_of& server, lump* group) {
+  auto* item = reinterpret_cast<beam*>(new_queue_node(sizeof(beam)));
+  item->data = new beam_data(request);
+  beam_data* b = item->data;
+  // The key leaves out the port, so beams for a:80 and a:81 are two items under one key and
+  // share that host's worker.
+  b->key = server.valid ? server.host : group->name;
+  b->lumps = group;
+  // The node borrows the text of b->key, which must therefore stay unchanged for as long as the
+  // item lives.
+  item->node.key = const_cast<l_char*>(b->key.c_str());
+  return item;
+}
+
+// Copies of the URLs of the frame's layers, as the status they come from is freed here; none
+// without a frame.
+std::vector<radar_text> frame_layer_urls(daviri_flame* frame) {
+  std::vector<radar_text> urls;
+  if (frame == nullptr) return urls;
+  frame_status status;
+  wf_init_status(&status);
+  wf_status(frame, &status);
+  for (daviri_layer_status* layer = status.s.layers; layer != nullptr; layer = layer->next)
+    if (layer->entry_url != nullptr) urls.emplace_back(layer->entry_url);
+  wf_free_status(&status);
+  return urls;
 }
 
 }  // namespace
 
 void setup_beam_queues(radar* r) {
-  r->beam_queue.mark = &mark_beam;
-  r->beam_queue.delete_hook = &take_beam;
-  r->beam_queue.key_func = &beam_task;
-  r->resource_queue.mark = &mark_resource_list;
-  r->resource_queue.delete_hook = &take_resource_list;
-  r->resource_queue.key_func = &beam_load_resource_task;
+  setup_value_queue<beam>(&r->beam_queue, &beam_task);
+  setup_value_queue<beam_to_resource>(&r->resource_queue, &beam_load_resource_task);
   r->insert_queue.key_func = &beam_insert_task;
 }
 
@@ -116,45 +184,20 @@
 int queue_beams(radar* r, lump* lumps, const float* rect, float lo, float hi, qn_sexp* form, std::int32_t qt_id,
                 const std::optional<radar_text>& base_url) {
   GcScope scope("queue_beams");
+  // What the beams share; new_beam adds each one's key and lumps.
+  beam_data request;
+  request.form = form;
+  for (int k = 0; k < 4; ++k) request.rect[k] = rect[k];
+  request.reso_lo = lo;
+  request.reso_hi = hi;
+  request.qt_id = qt_id;
+  request.base_url = base_url;
+  request.owner = r;
   int made = 0;
   while (lumps != nullptr) {
-    const server_of first = parse_server(lumps->name);
-    // The first lump opens the group (even with an unreadable URL, so the
-    // list always shrinks; such a beam fails when sent).
-    lump* group = lumps;
-    lumps = lumps->next;
-    group->next = nullptr;
-    lump** group_tail = &group->next;
-    // After an unlink the link stays put, as it already points at the next candidate; appending at
-    // the tail keeps the group in list order.
-    for (lump** link = &lumps; *link != nullptr;) {
-      lump* l = *link;
-      if (same_server(first, parse_server(l->name))) {
-        *link = l->next;
-        l->next = nullptr;
-        *group_tail = l;
-        group_tail = &l->next;
-        continue;
-      }
-      link = &l->next;
-    }
-    auto* item = reinterpret_cast<beam*>(new_queue_node(sizeof(beam)));
-    item->data = new beam_data;
-    beam_data* b = item->data;
-    // The key leaves out the port, so beams for a:80 and a:81 are two items under one key and
-    // share that host's worker.
-    b->key = first.valid ? first.host : group->name;
-    b->form = form;
-    for (int k = 0; k < 4; ++k) b->rect[k] = rect[k];
-    b->reso_lo = lo;
-    b->reso_hi = hi;
-    b->qt_id = qt_id;
-    b->base_url = base_url;
-    b->lumps = group;
-    b->owner = r;
-    // The node borrows the text of b->key, which must therefore stay unchanged for as long as the
-    // item lives.
-    item->node.key = const_cast<l_char*>(b->key.c_str());
+    const server_of server = parse_server(lumps->name);
+    lump* group = take_server_group(&lumps, server);
+    beam* item = new_beam(request, server, group);
     insert_queue(&r->beam_queue, &item->node, kInsertAlways);
     ++r->loading_counts.count[kCounterQueued];
     ++r->loading_counts.count[kCounterBeams];
@@ -169,17 +212,8 @@
   // Held until the base URL is copied, so that the base cannot change while the lumps are
   // gathered. Each beam carries the copy, which ties its rectangle to the base it was asked in.
   _rlock_base_url(r);
-  std::vector<radar_text> urls;
-  if (r->frame != nullptr) {
-    frame_status status;
-    wf_init_status(&status);
-    wf_status(r->frame, &status);
-    // Layer URLs are copied out because the status is freed below; without a frame the list stays
-    // empty and no beam is made.
-    for (daviri_layer_status* layer = status.s.layers; layer != nullptr; layer = layer->next)
-      if (layer->entry_url != nullptr) urls.emplace_back(layer->entry_url);
-    wf_free_status(&status);
-  }
+  // Without a frame there are no URLs and no beam is made.
+  const std::vector<radar_text> urls = frame_layer_urls(r->frame);
   lump* lumps = gather_beam_lumps(r, urls.data(), static_cast<int>(urls.size()));
   const std::optional<radar_text> base = r->base_url;
   _unlock_base_url(r);
@@ -190,11 +224,7 @@
 // first. The form is left to the collector.
 void free_load_to_beam(beam* item) {
   free_radar_lump_copies(item->data->lumps);
-  delete item->data;
-  d_f_ree(item);
-}
-
-void free_beam_to_resource(beam_to_resource* item) {
-  delete item->data;
-  d_f_ree(item);
-}
+  free_item_and_data(item);
+}
+
+void free_beam_to_resource(beam_to_resource* item) { free_item_and_data(item); }
